When a program that the store kill tests start goes wrong, the failed check often does not say how. A run that never starts and one that hangs give the same message, just the program's path. A failed create, add or switch while the two stores are set up hides its standard error. A `cp` that cannot be started fails with an empty message, and the reason given for having no other disk can be empty too. These failures should say how the program ended and what it wrote on standard error, and a run that does not finish should also show its arguments and last step. What passes and what fails must stay the same.

The helpers start their child programs through `QProcess`, and a failed check can only be understood from the text attached to it. In several places that text is too thin. In `run` the check on `waitForFinished(120000)` is false in two different situations: the program cannot be started, or the two minutes run out. Both produce the same message, `program.toStdString()`, with no arguments, no standard error and no sign of how far the program came.

`twoStores` has a similar gap. It compares `storeChild(...).status` and `switchTo(kFirst).status` with 0 directly on the temporary `ProgramRun`, so the `err` field of that result is thrown away. If creating the first store ends with exit code 1, the failure shows 1 against 0, and the program's explanation is lost although `run` has already collected it. Keeping each result in a named variable is enough to stream its `err` after the comparison.

The plain `cp` calls fail in another way. `copyAwayAndBack` prints only `readAllStandardError()`, which is empty when `cp` never started, since nothing ran that could write there. The copy in `startAndSwitchOnAnotherDisk` prints nothing at all. That method also fills `*unavailable` from the standard error of `unshare` alone. On a machine without `unshare`, the reason for having no other disk is therefore an empty string, which is exactly the case where a reader needs one.

All of these need the same few facts, so I want one small function in the anonymous namespace that turns a `QProcess` and its standard error into text. The order of its questions matters. It looks at `error() == QProcess::FailedToStart` first, then at whether `state()` still says the program is running, then at `CrashExit`, and only last at `exitCode()`. In the first two cases the exit code means nothing, because no program has ended, and printing it could suggest a success that did not happen.

I pass the standard error in as an argument instead of reading it inside the function. `readAllStandardError()` empties the buffer, and `run` also has to put that text into `run.err` for its caller. If the function read the buffer itself, the result of `run` would depend on whether its check had failed first. With the argument, `run.err` is filled in the same way on both paths, and the function can take the process by const reference.

For the same reason the check in `run` moves down. The result of the wait goes into a `finished` variable at the point where the wait happens today, and the expectation comes after `run.err` and `listed` are set. It is still an `EXPECT_TRUE`, so the method carries on and returns its result as it does now. At that point the message can also hold the arguments, `killAt` and the last line of the step log. For a hang, that last line is the most useful clue, because it names the last step the program entered. When the log is empty the message says `none`.

Take a switch to `Negozio2` run with `killAt` 0 that hangs. Today the failure carries just the path of `scambo`. Afterwards it carries that path followed by "still running when the wait ended", anything written on standard error so far, the arguments `/A IMPOSTA_ESERCENTE /N Negozio2`, the kill step 0 and the last step logged. Now take a `cp` that cannot be started in the first half of `copyAwayAndBack`. Today the attached text is empty. Afterwards it reads "copy away: cp: never started, " followed by Qt's own reason and a remark that nothing came on standard error.

I leave the arguments out of the shared function. For `unshare` they include the whole shell script, which would bury the reason in `*unavailable`. The two copies in `copyAwayAndBack` instead get a short prefix each, so the text alone shows whether the installation was being copied away or put back. The copy for the other disk gets a prefix of its own as well.

The one difference a caller can notice outside a failing check is `*unavailable`. It now starts with `unshare` and how it ended, with the standard error below, and it is no longer empty when the method returns no value. A test that shows it as its reason for skipping, which is probably how it is used, simply shows more. The condition for returning `std::nullopt` stays as it is.

No condition, timeout or expected value changes, so every test that passes today should still pass. The new text appears only when something fails or no other disk can be mounted, and the existing tests therefore do not pin it down. Worth trying by hand are a program path that does not exist, which must say that it never started, and a child that exits with code 1 after writing one line, which must show both the code and the line.

@@ -206,6 +206,30 @@
         else
             QFile::remove(entry.filePath());
     }
+}
+
+// How a program the tests started came out, for the message of a failed check: its name, the way it
+// ended and, below that, what it said on standard error. The caller reads err itself, since reading
+// it takes it out of the QProcess and some callers need it again.
+QString outcomeOf(const QProcess &process, const QString &err)
+{
+    QString text = process.program() + QStringLiteral(": ");
+    // The exit code is looked at last: it means nothing for a program that never started or that
+    // is still running.
+    if (process.error() == QProcess::FailedToStart)
+        text += QStringLiteral("never started, ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral("still running when the wait ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("ended by a signal");
+    else
+        text += QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString said = err.trimmed();
+    if (said.isEmpty())
+        text += QStringLiteral(", nothing on standard error");
+    else
+        text += QLatin1Char('\n') + said;
+    return text;
 }
 
 // The steps of a run as the layer lists them: "N what path".
@@ -416,10 +440,13 @@
 void KilledStores::twoStores() const
 {
     writeWorking(dataOf(kFirst + QStringLiteral(" salvato")));
-    ASSERT_EQ(storeChild({QStringLiteral("create"), kFirst}).status, 0);
-    ASSERT_EQ(storeChild({QStringLiteral("add"), kSecond}).status, 0);
+    const ProgramRun created = storeChild({QStringLiteral("create"), kFirst});
+    ASSERT_EQ(created.status, 0) << "create " << kFirst.toStdString() << ": " << created.err.toStdString();
+    const ProgramRun added = storeChild({QStringLiteral("add"), kSecond});
+    ASSERT_EQ(added.status, 0) << "add " << kSecond.toStdString() << ": " << added.err.toStdString();
     writeWorking(dataOf(kSecond));
-    ASSERT_EQ(switchTo(kFirst).status, 0);
+    const ProgramRun switched = switchTo(kFirst);
+    ASSERT_EQ(switched.status, 0) << "switch to " << kFirst.toStdString() << ": " << switched.err.toStdString();
     // Written after the switch, with a text other than the " salvato" one the store was created
     // from, so that data in use can be told from data saved earlier.
     writeWorking(dataOf(kFirst));
@@ -485,13 +512,19 @@
     ProgramRun run;
     // Also false when the program could not be started at all, not just when the two minutes run
     // out.
-    EXPECT_TRUE(process.waitForFinished(120000)) << program.toStdString();
+    const bool finished = process.waitForFinished(120000);
     // On Unix, Qt reports an end by signal as CrashExit. Such a run has no exit code, so its
     // status is set to -1.
     run.killed = process.exitStatus() == QProcess::CrashExit;
     run.status = run.killed ? -1 : process.exitCode();
     run.err = QString::fromUtf8(process.readAllStandardError());
     const QStringList listed = stepsOf(log);
+    // Checked only here, so that the message can hold what the program said and the last step it
+    // entered, which for a program that hangs tells how far it came.
+    EXPECT_TRUE(finished) << outcomeOf(process, run.err).toStdString()
+                          << "\narguments: " << args.join(QLatin1Char(' ')).toStdString()
+                          << "\nkill at step: " << killAt << "\nlast step: "
+                          << listed.value(listed.size() - 1, QStringLiteral("none")).toStdString();
     // The last step logged is where the program was stopped. With the root "/r", the line "12
     // mkdir /r/Database/x" becomes "mkdir /Database/x", which reads the same whatever scratch
     // folder was used.
@@ -633,13 +666,15 @@
     QDir(away).removeRecursively();
     QProcess cp;
     cp.start(QStringLiteral("cp"), {QStringLiteral("-a"), m_root, away});
-    ASSERT_TRUE(cp.waitForFinished(120000) && cp.exitCode() == 0) << cp.readAllStandardError().toStdString();
+    ASSERT_TRUE(cp.waitForFinished(120000) && cp.exitCode() == 0)
+        << "copy away: " << outcomeOf(cp, QString::fromUtf8(cp.readAllStandardError())).toStdString();
     // Reached only after a good copy, since the ASSERT above returns otherwise; emptying first
     // would lose the installation when cp fails. The "/." below copies the contents, hidden files
     // too, into the folder that remains.
     emptyFolder(m_root);
     cp.start(QStringLiteral("cp"), {QStringLiteral("-a"), away + QStringLiteral("/."), m_root});
-    ASSERT_TRUE(cp.waitForFinished(120000) && cp.exitCode() == 0) << cp.readAllStandardError().toStdString();
+    ASSERT_TRUE(cp.waitForFinished(120000) && cp.exitCode() == 0)
+        << "copy back: " << outcomeOf(cp, QString::fromUtf8(cp.readAllStandardError())).toStdString();
     QDir(away).removeRecursively();
 }
 
@@ -667,7 +702,8 @@
         "cp -a \"$ROOT/.\" \"$OUT/dopo-cambio/\"");
     QProcess cp;
     cp.start(QStringLiteral("cp"), {QStringLiteral("-a"), m_root, out + QStringLiteral("/prima")});
-    EXPECT_TRUE(cp.waitForFinished(120000) && cp.exitCode() == 0);
+    EXPECT_TRUE(cp.waitForFinished(120000) && cp.exitCode() == 0)
+        << "copy for the other disk: " << outcomeOf(cp, QString::fromUtf8(cp.readAllStandardError())).toStdString();
     QProcess shell;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -687,7 +723,8 @@
     const bool ran = shell.waitForFinished(240000) && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
     if (!ran || !QFileInfo::exists(out + QStringLiteral("/disco"))) {
         if (unavailable)
-            *unavailable = QString::fromUtf8(shell.readAllStandardError());
+            // Standard error alone would be empty where unshare is not installed.
+            *unavailable = outcomeOf(shell, QString::fromUtf8(shell.readAllStandardError()));
         return std::nullopt;
     }
     // Another device than the folder's own.
